The focus-walk test presses each key in only one or two places: Down is never tried on the last edit, nor the main Enter key anywhere but on the first. One wrong move also makes the later steps fail, because they start from the wrong edit. We want both Enter keys, Down and Up checked from each of the three edits, with a failure pointing at the key and starting edit at fault.

The `steps` table holds five key presses, and each one is sent to whatever `QApplication::focusWidget()` returns at that moment. The starting edit is therefore implied by the step before, and the table records only the key and the edit expected next. This leaves gaps: `Qt::Key_Return` is pressed only on edit 0, `Qt::Key_Down` only on edit 1, `Qt::Key_Enter` only on edit 2, and `Qt::Key_Up` on edits 0 and 2. The helper promises that either Enter key and Down move to the next stop and that Up moves to the previous one, so every key should be tried from every edit.

The implied start also makes failures misleading. Suppose Down did nothing on edit 1. The second step would fail with the focus still on 1. Enter would then reach 2 where 0 is expected, the first Up would reach 1 instead of 2, and the last Up would reach 0 instead of 1. One defect would give four failures, three of them against keys that work. The trace doesn't help much, because `SCOPED_TRACE(step.Then)` prints only the target, and the target 2 occurs twice in the table.

I'll give each row its starting edit and a readable key name, and focus that edit before pressing the key. With the same defect, only the row traced as "Down from 1" fails, and the next row starts from edit 2 as intended. If Down failed to wrap from the last edit, the present five steps would all pass, whereas the new row from 2 to 0 would catch it. Simply appending more steps to the walk would fill the gaps, but it would make the knock-on failures worse.

Four keys on three edits give twelve rows. I order them so that each key goes once round the ring and every row starts where the one before should end. When all is well, the `setFocus()` call finds its edit already focused, so the test still presses keys on edits that were reached by keyboard. The call changes the focus only after a wrong move. All five moves checked today stay among the twelve: Return from 0 to 1, Down from 1 to 2, Enter from 2 to 0, Up from 0 to 2 and Up from 2 to 1.

The key still goes to `QApplication::focusWidget()`, so a missing focus would hand `QTest::keyClick` a null pointer. An `ASSERT_EQ` on the starting edit stops the test cleanly before that happens, and it also guarantees that the key is pressed on the edit the trace names. The comment above the test mentions only Enter and Up at the ends of the ring, so it has to cover both Enter keys and Down as well. The twelve expectations follow from the helper's stated contract, so they should hold without any change outside this test.

@@ -69,8 +69,9 @@
     EXPECT_EQ(DateText(&letters), "1 /  /    ");
 }
 
-// The keys walk a ring of three edits: Enter on the last goes to the first, and Up on the first
-// goes to the last. The button shows that a widget without a focus policy is passed over.
+// Each key walks the whole ring of three edits: both Enter keys and Down go from the last to the
+// first, and Up goes from the first to the last. The button shows that a widget without a focus
+// policy is passed over.
 TEST_F(FieldBehaviour, EnterAndArrowsMoveBetweenTheFocusStops) {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -88,15 +89,22 @@
     window.show();
     // Without an active window focusWidget returns null and no key could be sent.
     QApplication::setActiveWindow(&window);
-    edits[0]->setFocus();
     const struct {
+        const char *Name;
         Qt::Key Key;
-        int Then;
-    } steps[] = {{Qt::Key_Return, 1}, {Qt::Key_Down, 2}, {Qt::Key_Enter, 0}, {Qt::Key_Up, 2}, {Qt::Key_Up, 1}};
+        int From, Then;
+    } steps[] = {
+        {"Return", Qt::Key_Return, 0, 1}, {"Return", Qt::Key_Return, 1, 2}, {"Return", Qt::Key_Return, 2, 0},
+        {"Enter", Qt::Key_Enter, 0, 1}, {"Enter", Qt::Key_Enter, 1, 2}, {"Enter", Qt::Key_Enter, 2, 0},
+        {"Down", Qt::Key_Down, 0, 1}, {"Down", Qt::Key_Down, 1, 2}, {"Down", Qt::Key_Down, 2, 0},
+        {"Up", Qt::Key_Up, 0, 2}, {"Up", Qt::Key_Up, 2, 1}, {"Up", Qt::Key_Up, 1, 0},
+    };
     for (const auto &step : steps) {
-        SCOPED_TRACE(step.Then);
-        // Each key goes to the edit the step before reached, so the table is one walk: 0, 1, 2, 0,
-        // 2, 1.
+        SCOPED_TRACE(testing::Message() << step.Name << " from " << step.From);
+        // Each step starts where the one before should have ended, so this moves the focus only
+        // after a wrong step, which then can't make the later ones fail.
+        edits[step.From]->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), edits[step.From]);
         QTest::keyClick(QApplication::focusWidget(), step.Key);
         EXPECT_EQ(QApplication::focusWidget(), edits[step.Then]);
     }
